The note about files changed on disk can disappear, or stay used up, while those files still differ. If the stamp of a file already reported as changed cannot be read for a moment, that file counts as unchanged, so the note may be withdrawn and later posted again for the same change. If the user chooses Reload and the project refuses, the same change is not offered again. A reported file should stay reported while its stamp is unreadable and the project's own record of it is the same, and a refused Reload should be offered again at the next look. Texts stay as they are.

The class has one piece of memory, `m_told`, a text made of the states of all files that differed when the news was last told. `lookAround()` builds the same kind of text anew and returns early when both are equal. That is how it avoids posting the same change twice. Two situations break the link between this memory and what the user sees, and both end with a file that differs and no note about it.

The first is in the loop. The condition `!now || now.value() == file.stamp` treats a stamp that cannot be read exactly like a stamp that matches. For a file nobody has reported yet, that is reasonable, because an unreadable stamp is no evidence of a change. For a file that has just been reported, it is wrong: the failure says nothing about the file having gone back to what the project read, yet its line drops out of `state`.

Take a file that the project knows with size 10, both times 100 and node 7, and that now has size 12, both times 200 and node 8. The present code puts the path followed by `12 200 200 8` into `m_told` and tells the user. If the next look gets an error from `stampOf`, `state` is empty, differs from `m_told`, and `m_told` becomes empty too, which is the case in which the note is withdrawn. When the stamp can be read again, the same numbers come back and the same change is posted a second time.

The second situation is the Reload action. It calls `m_project.reloadProject()` and ignores the result. That function returns false when everything stays as it is, for instance because the user does not want to lose edits. A news action is meant to be done once, so the board has probably taken the note down by then. `m_told` still holds the old text, so the next look finds `state == m_told` and returns. The offer comes back only when the differing files or their states become different ones.

Both problems can be solved inside `m_told`, which exists only in memory, so I can give it a stricter layout without affecting anything saved. For the first one I need to find what was told about one particular path. The present line is the path, a blank and the numbers, ended by a line feed, but a path may itself contain blanks and line feeds, so searching in it could match the wrong file. I therefore end each part with a null character, which a path cannot contain, and walk the text entry by entry instead of searching for a substring.

Keeping the old entry unconditionally would create a new error. Suppose a file was reported, is then written here, and its stamp cannot be read right after that. The report concerns a comparison that no longer applies, because `file.stamp` is another one by now. So an entry gets three parts: the path, the stamp as the project knows it, and the stamp on disk. An unreadable file keeps its entry only when the path and the known stamp both match. Otherwise it counts as unchanged, as it does today. In the example, the entry starts with the path and `10 100 100 7`, followed by `12 200 200 8`. The failed look copies it, `state` equals `m_told`, and nothing happens on the board.

One consequence is that the project's own stamp now takes part in the comparison. If it changes while the file on disk stays in the same differing state, the note is posted again. That is a new comparison, so I find it acceptable, and since the note has a fixed id it takes the place of the older one. A real write normally gives the file a new stamp, so this should hardly ever occur.

For the refusal, the obvious solution is to clear `m_told`. That would also discard the entries, so a look with an unreadable stamp right after the refusal would know nothing of the file. It would also make `m_told` equal to the empty state, so a note that a board still shows would not be withdrawn if the file went back to its former state. Appending a short mark avoids both. Every state text is empty or ends with a null character and the mark does not, so the next look never takes the early return. The entries before the mark can still be found, and the walk stops when it cannot complete another entry. `m_told = state` then removes the mark.

I do not call `lookAround()` directly from the action. The board may remove the news only after the action has run, and a note posted from inside it could be removed as well. It would also confront the user with the same offer right after declining it. The next look comes from the file watch or a project moment, and a save is a fitting time to offer Reload again. When `reloadProject()` returns true, the action does nothing more than it does now.

Tests should pin down the following cases. A reported file whose stamp then fails causes no withdrawal and no second post. An unreported file with a failing stamp stays silent. A file whose known stamp changed after the report is not kept when the stamp fails. With two reported files, one going back and the other unreadable, the note names the unreadable one. After a refused Reload, the next look posts the same text once, and the look after that posts nothing.

@@ -3,11 +3,16 @@
  * under a fixed id, naming the changed file or counting them, with a Reload action. It looks again
  * whenever the file watch or a project moment calls. Closing the project stops the watch and
  * forgets what was told. A text of the changed files' states keeps the same change from being
- * posted twice, and the note is withdrawn once no file differs.
+ * posted twice, and the note is withdrawn once no file differs. A file that was told of stays told
+ * of while its stamp cannot be read, and after a Reload that was refused the next look posts the
+ * note again.
  */
 #include "app/OutsideNews.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ShownPath.h"
@@ -18,18 +23,45 @@
 namespace {
 
 constexpr std::string_view kOutsideNews = "changed on disk";
+/// Ends each part of an entry in the told text; no path can hold it.
+constexpr char kPartEnd = '\0';
+/// The path, the stamp that the project knows, and the stamp on disk.
+constexpr int kEntryParts = 3;
+/// Follows the told entries after a refused Reload. Without a part's end it makes them unlike every state text.
+constexpr std::string_view kRefused = "refused";
 
 /// Tells one state of a file from another.
-std::string stateText(const std::string& path, const std::optional<FileStamp>& stamp) {
-  // A file that is gone gets a line of its own, which no set of numbers can match.
-  if (!stamp) return path + " gone\n";
-  std::string text = path;
+std::string stampText(const std::optional<FileStamp>& stamp) {
+  // A file that is gone gets a word of its own, which no set of numbers can match.
+  if (!stamp) return "gone";
+  std::string text;
   // Size, modification and change times, and the node number together make up the state.
   for (const std::int64_t number : {static_cast<std::int64_t>(stamp->size), stamp->modified, stamp->changed,
                                     static_cast<std::int64_t>(stamp->node)}) {
     text += " " + std::to_string(number);
   }
-  return text + "\n";
+  return text;
+}
+
+/// What an entry begins with: all of it but the stamp on disk.
+std::string entryStart(const std::string& path, const std::optional<FileStamp>& known) {
+  return path + kPartEnd + stampText(known) + kPartEnd;
+}
+
+/// The whole entry that begins so, "" when there is none. Valid as long as the text behind `told`.
+std::string_view toldEntry(std::string_view told, std::string_view start) {
+  while (!told.empty()) {
+    std::size_t length = 0;
+    for (int part = 0; part < kEntryParts; ++part) {
+      const std::size_t end = told.find(kPartEnd, length);
+      // Only the mark of a refused Reload is left.
+      if (end == std::string_view::npos) return {};
+      length = end + 1;
+    }
+    if (told.starts_with(start)) return told.substr(0, length);
+    told.remove_prefix(length);
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,12 +97,17 @@
   std::string state;
   for (const auto& [path, file] : m_project.readFiles().files()) {
     const Result<std::optional<FileStamp>> now = m_host.saves.stampOf(FileUrl(path));
-    // A file whose stamp cannot be read counts as unchanged.
-    if (!now || now.value() == file.stamp) continue;
+    if (now && now.value() == file.stamp) continue;
+    const std::string start = entryStart(path, file.stamp);
+    // A file whose stamp cannot be read keeps what was told of it, unless the project knows another stamp by now.
+    const std::string entry =
+        now ? start + stampText(now.value()) + kPartEnd : std::string(toldEntry(m_told, start));
+    // Nothing was told of it: it counts as unchanged.
+    if (entry.empty()) continue;
     changed.push_back(path);
-    state += stateText(path, now.value());
+    state += entry;
   }
-  // Same states as last told: nothing is posted again, and nothing is withdrawn.
+  // Same states as last told: nothing is posted again, and nothing is withdrawn. Never so after a refused Reload.
   if (state == m_told) return;
   m_told = state;
   if (changed.empty()) {
@@ -88,9 +125,13 @@
       changed.size() == 1
           ? formatText(localized("%@ changed on disk"), {shownPath(m_project.projectDirectory(), first)})
           : formatText(localized("%ld files changed on disk"), {static_cast<std::int64_t>(changed.size())});
+  const auto reload = [this] {
+    // The files still differ, but the note is used up: the next look has to post it again.
+    if (!m_project.reloadProject()) m_told += kRefused;
+  };
   m_board.post({std::string(kOutsideNews),
                 text,
-                {{localized("Reload"), [this] { m_project.reloadProject(); }}},
+                {{localized("Reload"), reload}},
                 NewsKind::Note});
 }
 
